When AlphaResample reduces a very large bitmap to a width of only a few pixels, and the sides do not divide evenly, the pixel sums can outgrow the 32-bit integers that hold them. The reduced pixels then come out wrong: an opaque white picture of 3001 × 4001 reduced to a width of 1 can give a transparent black pixel where an opaque white one belongs. Every reduction of a picture within the program's size limits should give the correct averages. Ordinary reductions must keep their present results byte for byte, and should not need more working memory than today.

When both sides of the picture divide evenly by the new sides, AlphaResample uses blockAverage; otherwise it uses coverageAverage. The latter keeps four running sums for each destination pixel in acc, a std::vector<int32_t>, and every source pixel that is not fully transparent adds its blue, green, red and alpha bytes to the sums of the destination pixels it overlaps. The sums are scaled down by the area ratio only at the end. Until then, a sum grows with the number of source pixels that fall on one destination pixel.

That number is roughly (W / N) squared, and each source pixel can add up to 255. An int32_t stops at 2,147,483,647, so about 8.4 million opaque pixels on one destination pixel are enough to pass the limit. In terms of width, this happens once W is a little more than 2900 times N. The largest picture side is 32767, so such a ratio is within what the program accepts, although only for very small results.

The two ways of adding fail differently. A source pixel that lies wholly inside one destination pixel is added with a plain +=, so passing the limit is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. A pixel that straddles a border goes through addWeighted, where rnd returns a 32-bit value and saturates at the limit. Neither case raises an error, so the caller simply receives a wrong colour or a wrong alpha.

Take an opaque white picture with W = 3001 and H = 4001, reduced to N = 1. The height follows as 4001 / 3001 rounded up, which is 2. Since 4001 is odd, the work goes to coverageAverage. Destination row 0 collects 3001 × 3001 source pixels, so each of its four sums should reach 9,006,001 × 255 = 2,296,530,255. With wrapping, an int32_t holds −1,998,437,041 instead, and the byte stored from that is probably 0, which makes the pixel transparent black.

With 64-bit sums, the same row holds 2,296,530,255. Scaling by the area ratio with two truncations gives 765,255 after the first division by 3001 and 255 after the second, so the pixel is opaque white. Destination row 1 collects only the remaining 1000 source rows, and its sums of 765,255,000 fit in either type. It comes to 84 both before and after, because the picture covers only part of that row.

The simplest cure would be to make acc a vector of int64_t in all cases. I decide against that because the grid has four sums for every destination pixel plus a spare row and column. For a 5000 × 5000 result that is already about 400 MB with int32_t, and it would become about 800 MB for sums that need nothing like 64 bits. The large sums occur only when the result is tiny, so the wider type costs almost nothing if it is used only there.

An unsigned 32-bit sum is not enough either. It only doubles the range, which moves the limit to a ratio of roughly 4100, while a picture 32767 wide reduced to a width of 1 goes far beyond that. Scaling each source pixel before it is added would keep the sums small, but it would change the rounding and therefore the bytes of ordinary reductions, which must stay as they are.

So I make coverageAverage a template over the type Sum and let AlphaResample choose between int32_t and int64_t. The choice rests on a bound computed by largestCoverageSum. In each direction a destination pixel is W / N source pixels long, and it touches at most the whole part of that plus two, counting partly covered pixels at both ends. Squaring that side and multiplying by 255 gives a figure no sum can exceed, because a share is never more than the whole byte and rounding cannot push one addition above 255.

The bound is slightly cautious, which is the safe direction. For W / N with a whole part of 2899 the side is 2901 and the bound is 2,146,029,255, which still fits in an int32_t. For 2900 it is 2,147,509,020, which does not, so int64_t takes over from there. Some reductions near that point would have fitted in 32 bits, but using the wider type for them changes no result. With sides capped at 32767, N is at most 11 in the wide case, so acc then has at most 12 columns.

Widening acc alone would not be enough, because rnd in addWeighted would still saturate at the 32-bit limit. The weighted additions therefore use rndDouble and convert its result to Sum. It rounds halves to even through the same std::rint as rnd, so for every sum that fits in 32 bits the value is identical. The largest possible sum is about 2.7 × 10^11, which a double represents exactly, so the detour through floating point loses nothing in the wide case.

Ordinary reductions keep the same code path, the same type and the same order of additions. A 3 × 3 picture reduced to a width of 2, for example, has a bound of 255 × 3 × 3 = 2295 and stays with int32_t. The thumbnail code, which makes its bitmap opaque and passes an explicit height, gets the same bytes as today unless its reduction passes the limit. The signature of AlphaResample does not change.

A test should reduce the opaque white 3001 × 4001 bitmap to a width of 1 and expect all four bytes of memory row 0 to be 255 and those of row 1 to be 84. It needs about 48 MB for the source, which should be acceptable for a single case. A second useful check is a small uneven reduction whose bytes are written out in full, so that the 32-bit path is pinned as well. I assume that blockAverage has no such limit, but that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -175,11 +176,24 @@
     }
 }
 
+// The most that one sum of coverageAverage can reach. In each direction a
+// destination pixel is W / N source pixels long and touches at most the
+// whole part of that plus two; none of them adds more than 255.
+int64_t largestCoverageSum(int32_t W, int32_t N)
+{
+    const int64_t side = int64_t(W / N) + 2;
+    return 255 * side * side;
+}
+
 // One source pixel covers s x s destination pixels (s = N / W for both
 // directions, the height following the width) and gives its share to the
 // one, two or four destination pixels it overlaps. The sums are rounded at
 // every addition, in the order of the source pixels (columns outer, rows
 // inner), then scaled by the area ratio with two truncations.
+// Sum is the whole-number type the sums are kept in. The caller picks one
+// that holds largestCoverageSum(W, N): nothing here tests for a sum that
+// runs over. Where int32_t is enough, int64_t gives the same bytes.
+template <class Sum>
 void coverageAverage(const uint8_t* src, int32_t W, int32_t H, int32_t N, uint8_t* dst, int32_t dW, int32_t dH)
 {
     // s is the destination size of one source pixel; with W = 3 and N = 2 it is about 0.667.
@@ -190,7 +204,8 @@
     const int64_t covered = (int64_t(H) * N + W - 1) / W;
     // row.cell stays below covered and a straddle reaches one row further, so max(dH, covered) + 1
     // rows hold every index written; only the first dH rows are read back.
-    std::vector<int32_t> acc(accW * (size_t(std::max<int64_t>(dH, covered)) + 1) * 4, 0);
+    // Each cell has four sums: blue, green, red and alpha.
+    std::vector<Sum> acc(accW * (size_t(std::max<int64_t>(dH, covered)) + 1) * 4, Sum(0));
 
     struct Step {
         int32_t cell;     // the first destination column (row)
@@ -215,14 +230,19 @@
     std::vector<Step> rows(static_cast<size_t>(H));
     for (int32_t y = 0; y < H; ++y) rows[size_t(y)] = step(y);
 
+    // The sum with the share w of byte v added, rounded half to even. rnd would round the same
+    // way, but it saturates at 32 bits and would hold a 64-bit sum there.
+    auto plusShare = [](Sum sum, uint8_t v, float w) {
+        return Sum(rndDouble(double(sum) + double(v) * double(w)));
+    };
     auto addWeighted = [&](size_t cell, const uint8_t* p, float w) {
-        int32_t* a = acc.data() + 4 * cell;
+        Sum* a = acc.data() + 4 * cell;
         // Colour shares are added only from pixels with some alpha, but the alpha share is always
         // added; the colour bytes go in as stored, not multiplied by their alpha.
         if (p[3] > 0) {
-            for (int c = 0; c < 3; ++c) a[c] = rnd(double(a[c]) + double(p[c]) * double(w));
-        }
-        a[3] = rnd(double(a[3]) + double(p[3]) * double(w));
+            for (int c = 0; c < 3; ++c) a[c] = plusShare(a[c], p[c], w);
+        }
+        a[3] = plusShare(a[3], p[3], w);
     };
 
     const size_t srcStride = 4u * size_t(W);
@@ -236,7 +256,7 @@
             // 1), into two cells one above the other (here + accW), or into all four with products
             // of the shares.
             if (!col.straddles && !row.straddles) {
-                int32_t* a = acc.data() + 4 * here;
+                Sum* a = acc.data() + 4 * here;
                 if (p[3] > 0) {
                     a[0] += p[0];
                     a[1] += p[1];
@@ -261,7 +281,7 @@
     const size_t dstStride = 4u * size_t(dW);
     for (int32_t r = 0; r < dH; ++r) {
         for (int32_t c = 0; c < dW; ++c) {
-            const int32_t* a = acc.data() + 4 * (size_t(r) * accW + size_t(c));
+            const Sum* a = acc.data() + 4 * (size_t(r) * accW + size_t(c));
             uint8_t* d = dst + dstStride * size_t(r) + 4u * size_t(c);
             for (int k = 0; k < 4; ++k) {
                 // Multiplying by (N / W)² turns a sum over (W / N)² source pixels back into a
@@ -299,8 +319,14 @@
     // sides are whole multiples of the new ones: 300 × 200 to 100 × 50 uses 3 × 4 blocks.
     if (W % dW == 0 && H % dH == 0)
         blockAverage(src, W, result->DIBSectionBitsPtr(), dW, dH, W / dW, H / dH);
+    else if (largestCoverageSum(W, N) <= std::numeric_limits<int32_t>::max())
+        // Up to W / N = 2899 (whole part) the sums fit in 32 bits, which keeps the working memory
+        // of a large result at half of what 64-bit sums would take.
+        coverageAverage<int32_t>(src, W, H, N, result->DIBSectionBitsPtr(), dW, dH);
     else
-        coverageAverage(src, W, H, N, result->DIBSectionBitsPtr(), dW, dH);
+        // Millions of source pixels fall on one destination pixel: 3001 x 3001 opaque ones sum to
+        // 2296530255, above the 32-bit limit. The result is then at most 11 pixels wide.
+        coverageAverage<int64_t>(src, W, H, N, result->DIBSectionBitsPtr(), dW, dH);
     return result;
 }
 
